The overlay layout tests read only part of the quads they are about. On a screen too narrow for sprites, they look at two corner values of the side logo. The full-screen quad is checked by two of its eight values, and the trimmed sprites by their top corners alone. A skewed or wrongly scaled quad could therefore pass. Please have the tests pin down all four corners of all six sprites and of the full-screen quad, and show that sprites follow the pixel scale and nothing else. The layout itself should not change.

The layout hands the drawing code finished quads, each with eight corner values and, for a sprite, eight texture values. The renderer draws whatever is in those arrays, so one wrong value out of eight gives a visibly slanted or stretched picture. The tests should judge quads whole, and in several places they do not.

The narrow-screen case is the clearest example. With a width of 399 the pixel scale is 0, and the test expects the sprites to collapse. It reads only `sideLogoSprite.corners[0]` and `sideLogoSprite.corners[5]`, which are the right edge of the top-right corner and the lower edge of the bottom-left corner. If the hat kept a height of 12 pixels at scale 0, or if the side logo's `corners[6]` stayed non-zero, the present lines would still pass.

The same test says that full-screen layers still cover everything, yet it reads only `fullScreenQuad[0]` and `fullScreenQuad[5]`. For 399 x 300 those are 399 and 300. A quad whose bottom-right corner was 0, 300 instead of 399, 300 would cover half the screen as a triangle and still satisfy both checks. The normal 800 x 500 and 1920 x 900 cases check positions in these places, but not this quad.

The trimmed-sprite test has a similar hole. It takes `left` and `right` from `texCoords[2]` and `texCoords[0]`, and compares `corners[2]` and `corners[0]` with them. All of those belong to the top edge. Trimming a sprite means moving four horizontal values in the corners and four in the texture coordinates, so forgetting the bottom pair is exactly the mistake this test should catch.

A worked example shows it. The side logo's picture starts at texel 216. Suppose its trimmed `left` were 220 at scale 2. The present check wants `corners[2]` to be (220 - 216) * 2 = 8. If `corners[4]` were still 0, the left side would lean by 8 pixels and the test would pass. Once the left side has to be upright, `corners[4]` is compared with `corners[2]`, and 0 against 8 fails.

I want one small check for this shape, shared by the corner and the texture arrays. The order is top-right, top-left, bottom-left, bottom-right, so an upright rectangle means that values 0 and 6 agree, 2 and 4 agree, 1 and 3 agree, and 5 and 7 agree. The corners are `int32_t` and the texture values are `float`, so a template over an array of eight serves both without two copies. Exact float comparison is right here, because the two ends of one side should carry the same value rather than two nearby results.

For the full-screen quad I can go further and state all eight values, since they follow from the width and height alone: width, 0, 0, 0, 0, height, width, height. This order agrees with the two values the test already expects. It also matches the winding of the sprites, which matters because the show culls back faces. I apply it at 399 x 300, 800 x 500 and 1920 x 900, so the check runs on a collapsed layout as well as on two ordinary ones.

The remaining need is scaling. The layout's header promises that every 2D size is a multiple of `pixelScale`, and that the scale is the screen width divided by 400. Instead of writing down pixel sizes for each sprite, I compare layouts with each other. A 400 x 250 screen gives scale 1, and every other screen must have each corner value equal to the scale-1 value times its own scale, with unchanged texture values.

For instance, a corner value of 10 at scale 1 has to become 20 on an 800-wide screen, 40 at 1920 and 90 at 3840, where 3840 / 400 rounds down to 9. A width of 799 still has scale 1, so its quads must equal the reference. Each width is tried with heights of 600 and 1080, which catches a sprite whose size starts to depend on the screen's height. That is why I prefer this comparison to a longer list of literals: it also covers sprites whose exact size no test states, and it does not need updating when a sprite is redrawn.

A purely relative check has one weakness: a sprite that is empty at every scale would satisfy it, because 0 times anything is 0. So at scale 1 I also require the right edge to lie beyond the left and the bottom below the top. I do not ask the same of the texture values, because whether a sprite may be mirrored in the atlas is a separate decision that this test should not make. The rectangle check at scale 1 carries over to the other scales through the multiplication.

To reach all six sprites I need a table of names and member pointers. The existing `AtlasPicture` has both fields, but it also carries texel bounds that only the trimmed sprites have, and I would have to invent bounds for the others. A plain table beside it is more honest, and the collapse case and the scaling case can both walk it. The sprite's name goes into `SCOPED_TRACE`, so a failure says which sprite is wrong.

No existing expectation gets weaker. The two side-logo zeros are among the corners of all six sprites that must be zero, and the 399 and 300 are among the eight full-screen values. In the trimmed case the top-edge comparisons stay as they are, and the shape check extends them to the bottom corners. I expect the layout to satisfy all of this as it stands, since every new expectation follows from its documented corner order and scaling rule, but the suite still has to be run to confirm it.

@@ -9,6 +9,39 @@
 #include "show/render_setup.h"
 
 namespace {
+
+// Every sprite of the layout, by name.
+struct NamedSprite {
+    const char* name;
+    Sprite OverlayLayout::*sprite;
+};
+
+const NamedSprite allSprites[] = {
+    {"side logo", &OverlayLayout::sideLogoSprite},
+    {"pirate body", &OverlayLayout::pirateBodySprite},
+    {"hat", &OverlayLayout::hatSprite},
+    {"credits", &OverlayLayout::creditsSprite},
+    {"badge", &OverlayLayout::badgeSprite},
+    {"name strip", &OverlayLayout::nameStripSprite},
+};
+
+// Corners run top-right, top-left, bottom-left, bottom-right, as x, y (or s, t) pairs.
+template <typename T>
+void expectUprightRectangle(const T (&corners)[8])
+{
+    EXPECT_EQ(corners[0], corners[6]) << "right side";
+    EXPECT_EQ(corners[2], corners[4]) << "left side";
+    EXPECT_EQ(corners[1], corners[3]) << "top edge";
+    EXPECT_EQ(corners[5], corners[7]) << "bottom edge";
+}
+
+void expectFullScreenQuad(const OverlayLayout& l, int32_t width, int32_t height)
+{
+    const int32_t corners[8] = {width, 0, 0, 0, 0, height, width, height};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(l.fullScreenQuad[i], corners[i]) << "full-screen quad, value " << i;
+    }
+}
 
 TEST(OverlayLayout, WindowedScreen)
 {
@@ -27,6 +60,7 @@
     EXPECT_EQ(l.badgeY, 464);
     EXPECT_EQ(l.nameStripX, 6);
     EXPECT_EQ(l.nameStripY, 484);
+    expectFullScreenQuad(l, 800, 500);
 }
 
 TEST(OverlayLayout, ScreenTooShortForTheSideLogoRoundsTowardZero)
@@ -36,6 +70,7 @@
     EXPECT_EQ(l.barHeight, 8);
     EXPECT_EQ(l.sideLogoY, -6); // 40 + (900 - 992) / 2, the half rounded toward zero
     EXPECT_EQ(l.creditsY, (900 - 304) / 2);
+    expectFullScreenQuad(l, 1920, 900);
 }
 
 TEST(OverlayLayout, NarrowAndLowScreensCollapseSpritesAndBars)
@@ -43,10 +78,13 @@
     OverlayLayout l = overlayLayout(399, 300);
     EXPECT_EQ(l.pixelScale, 0);
     EXPECT_EQ(l.pirateY, 300);
-    EXPECT_EQ(l.sideLogoSprite.corners[0], 0);
-    EXPECT_EQ(l.sideLogoSprite.corners[5], 0);
-    EXPECT_EQ(l.fullScreenQuad[0], 399); // full-screen layers still cover everything
-    EXPECT_EQ(l.fullScreenQuad[5], 300);
+    for (const NamedSprite& named : allSprites) {
+        SCOPED_TRACE(named.name);
+        for (const int32_t corner : (l.*named.sprite).corners) {
+            EXPECT_EQ(corner, 0);
+        }
+    }
+    expectFullScreenQuad(l, 399, 300); // full-screen layers still cover everything
     l = overlayLayout(800, 99);
     EXPECT_EQ(l.barHeight, 0);
 }
@@ -63,6 +101,35 @@
     }
     EXPECT_EQ(l.pirateBodySprite.corners[5], 86 * 4);
     EXPECT_EQ(l.pirateBodySprite.texCoords[1], 0.34375f);
+}
+
+// The sprites depend on the pixel scale alone: their corners at scale s are s times those at
+// scale 1, and their atlas rectangles stay the same, whatever the screen's height.
+TEST(OverlayLayout, EverySpriteIsARectangleThatGrowsWithThePixelScale)
+{
+    const OverlayLayout unit = overlayLayout(400, 250);
+    ASSERT_EQ(unit.pixelScale, 1);
+    for (const NamedSprite& named : allSprites) {
+        SCOPED_TRACE(named.name);
+        const Sprite& one = unit.*named.sprite;
+        expectUprightRectangle(one.corners);
+        expectUprightRectangle(one.texCoords);
+        EXPECT_GT(one.corners[0], one.corners[2]); // not empty at scale 1
+        EXPECT_GT(one.corners[5], one.corners[1]);
+        for (const int32_t width : {799, 800, 1920, 3840}) {
+            for (const int32_t height : {600, 1080}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const OverlayLayout layout = overlayLayout(width, height);
+                const int32_t s = width / 400;
+                ASSERT_EQ(layout.pixelScale, s);
+                const Sprite& sprite = layout.*named.sprite;
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(sprite.corners[i], one.corners[i] * s) << i;
+                    EXPECT_EQ(sprite.texCoords[i], one.texCoords[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 // A picture of the atlas in texels (row 0 at the bottom) and the sprite that shows it.
@@ -102,6 +169,9 @@
             ASSERT_EQ(right, std::floor(right));
             EXPECT_EQ(sprite.corners[2], (left - p.left) * s);
             EXPECT_EQ(sprite.corners[0], (right - p.left) * s);
+            // The bottom corners are trimmed like the top ones.
+            expectUprightRectangle(sprite.corners);
+            expectUprightRectangle(sprite.texCoords);
             for (int32_t y = p.bottom; y < p.top; ++y)
                 for (int32_t x = p.left; x < p.right; ++x)
                     if (x < left || x >= right) {
